The large-matrix scan test runs a scan that consists of a single split, so nothing in it shows that a later split of the same scan gets its own relabellings, or that results arrive in scan order. It also leaves the delivered group sizes and the two mean ranks unchecked. Please have this test scan two neighbouring splits and check both results, in order, against independently computed values: group sizes, mean ranks, R, hits and p. This matters because beyond the exchange limit the relabellings are keyed per split, and one split cannot expose a mix-up.

The test builds its `RunParameters` with a minimum first group of `kN1` and a minimum second group of `kN - kN1`. The number of splits in a scan is n minus both minimums plus one, so these parameters always give exactly one split, 2500 objects against the rest. The test then computes one observed statistic and one hit count, and it compares R, hits and p of `splits[0]` with them.

With one split, several mistakes would go unnoticed. For a matrix of this size, each relabelling is a shuffle from a stream whose key derives from the scan's starting state and the split's n1. If the scan built that key from the first split's n1 for every split, the present test would still pass, because the first split is the only one. The same holds for a unit of work credited to the wrong split, or for splits handed over in the wrong order. In addition, the result carries `n1`, `n2`, `mrb` and `mrw`, and the present assertions read none of them.

I want the scan to reach one split further. Setting the minimum second group to `kN - kLastN1`, with `kLastN1` equal to `kN1 + 1`, gives two splits, with n1 of 2500 and 2501. The reference computation then runs once per n1: it takes the observed statistic from the unpermuted labels, the key from `stats::split_key` with that n1, and the hits from 19 shuffles below that key. Each pass stores its values in an `expected` vector of `driver::SplitResult`, in ascending n1, which is the order the scan promises.

The vector of expected results seems better to me than a second test that repeats the setup. The first split keeps its reference values and stays the same case as today, and the comparison becomes one loop over pairs of results. I leave the `p` member of the expected results at its default, because p is checked, as now, against the hit count divided by `kPermutations`. Two splits are enough to tell a split's own key from the first split's, and a third would only add cost. Each extra split needs 20 more exact statistics over every pair of the matrix, one observed and 19 relabelled.

The unit sizes make the second split useful. With a chunk of 7, the 19 permutations of a split form three units of 7, 7 and 5. Today the scan therefore has three units, all of the same split. With two splits it has six, and the fourth is the first unit of the split at 2501, so two threads can be working on different splits at once. With a chunk of `kPermutations`, each split is a single unit, and the scan goes from one unit to two.

The labels need some care. The shuffles leave the label vector in random order, so it has to be reset to the identity before the observed statistic of the second split is computed. Otherwise the second observed R would come from the last relabelling of the first split. The inner loop already resets the labels before every shuffle, and that stays.

The two assertions that the hit count lies strictly between 0 and `kPermutations` stay on the first split, whose relabellings are unchanged. I do not make the same demand of the second split: with only 19 permutations, a count at either end is a legitimate result, and I have no computed value to rule it out. For the same reason I do not assert that the two counts differ. A mixed-up key is therefore caught when it changes the count, which is likely but not certain.

The single-precision values are compared by their bits, as R is today. The reference means are rounded once from exact sums, which is also what the engine promises for exact sums, so `mrb` and `mrw` should match bit for bit as well. The size check now expects as many results as `expected` holds, and a trace with the n1 shows which split a failure belongs to. The comment above the test has to speak of two splits. The test's name still fits, since each p is still that of a split.

@@ -127,29 +127,35 @@
   }
 }
 
-// The scan of one split, on any number of threads in units of any size, against relabellings
+// The scan of two neighbouring splits, handed over in order with their group sizes and
+// statistics, on any number of threads in units of any size, against relabellings
 // made one by one here (on label vectors, which read what the relabelled matrix holds): each
 // a Fisher-Yates shuffle of the unpermuted labels from its own stream, with its exact
 // statistic.
 TEST_F(LargeMatrix, PValueOfASplitCountsExactHits) {
   constexpr std::int32_t kN1 = 2500;
   constexpr std::int32_t kPermutations = 19;
-  const driver::RunParameters parameters{"", kN, kN1, kN - kN1, kPermutations};
+  constexpr std::int32_t kLastN1 = kN1 + 1;
+  const driver::RunParameters parameters{"", kN, kN1, kN - kLastN1, kPermutations};
   constexpr std::int32_t kSeed = 31;
 
   std::vector<std::int32_t> labels(kN);
-  std::iota(labels.begin(), labels.end(), 0);
-  const stats::SplitStatistic observed = exact_statistic(*ranks_, labels, kN1);
-  const std::uint64_t key = stats::split_key(stats::RandomSource(kSeed).state(), kN1);
-  std::int64_t hits = 0;
-  for (std::int32_t k = 0; k < kPermutations; ++k) {
+  std::vector<driver::SplitResult> expected;  // but for p, which follows from the hits
+  for (std::int32_t n1 = kN1; n1 <= kLastN1; ++n1) {
     std::iota(labels.begin(), labels.end(), 0);
-    stats::StreamRandom stream(stats::child_key(key, static_cast<std::uint64_t>(k)));
-    stats::shuffle(labels, stream);
-    if (exact_statistic(*ranks_, labels, kN1).r >= observed.r) ++hits;
+    const stats::SplitStatistic observed = exact_statistic(*ranks_, labels, n1);
+    const std::uint64_t key = stats::split_key(stats::RandomSource(kSeed).state(), n1);
+    std::int64_t hits = 0;
+    for (std::int32_t k = 0; k < kPermutations; ++k) {
+      std::iota(labels.begin(), labels.end(), 0);
+      stats::StreamRandom stream(stats::child_key(key, static_cast<std::uint64_t>(k)));
+      stats::shuffle(labels, stream);
+      if (exact_statistic(*ranks_, labels, n1).r >= observed.r) ++hits;
+    }
+    expected.push_back({n1, kN - n1, observed.mrb, observed.mrw, observed.r, hits, {}});
   }
-  EXPECT_GT(hits, 0);
-  EXPECT_LT(hits, kPermutations);
+  EXPECT_GT(expected.front().hits, 0);
+  EXPECT_LT(expected.front().hits, kPermutations);
 
   for (const driver::ScanSettings settings :
        {driver::ScanSettings{1, kPermutations}, driver::ScanSettings{2, 7},
@@ -162,10 +168,19 @@
                   *ranks_, parameters, random,
                   [&](const driver::SplitResult& split) { splits.push_back(split); }, settings),
               driver::ScanStatus::complete);
-    ASSERT_EQ(splits.size(), 1u);
-    EXPECT_TRUE(same_bits(splits[0].r, observed.r));
-    EXPECT_EQ(splits[0].hits, hits);
-    EXPECT_EQ(splits[0].p.to_float(), static_cast<float>(hits) / kPermutations);
+    ASSERT_EQ(splits.size(), expected.size());
+    for (std::size_t s = 0; s < splits.size(); ++s) {
+      const driver::SplitResult& got = splits[s];
+      const driver::SplitResult& want = expected[s];
+      SCOPED_TRACE(testing::Message() << "n1 " << want.n1);
+      EXPECT_EQ(got.n1, want.n1);
+      EXPECT_EQ(got.n2, want.n2);
+      EXPECT_TRUE(same_bits(got.mrb, want.mrb)) << got.mrb << " for mrb " << want.mrb;
+      EXPECT_TRUE(same_bits(got.mrw, want.mrw)) << got.mrw << " for mrw " << want.mrw;
+      EXPECT_TRUE(same_bits(got.r, want.r)) << got.r << " for R " << want.r;
+      EXPECT_EQ(got.hits, want.hits);
+      EXPECT_EQ(got.p.to_float(), static_cast<float>(want.hits) / kPermutations);
+    }
   }
 }
 
